Let UpdateDataNumber write just one of its two columns. Today both overloads always put the data column and the number column into the update. A caller who wants to change only one of them must supply a value for the other as well, and passing an empty column name does not work. An empty vDataField or vNumberFld should mean that this column is left out of the update and keeps its stored value. If both names are empty there is nothing to write, so the call should return empty text, as it does for an empty key. Calls that name both columns must behave as before.

Both UpdateDataNumber overloads do the same work and differ only in the key, which is either a UID text or a 64-bit ID. Each one skips the update when the key is empty or zero, builds an update of vDataField and vNumberFld that returns the key field, binds the three parameters and gives back the returned key as text. The two columns are fixed: each overload passes both names to ForUpdate and then binds both values unconditionally.

An empty column name therefore has no useful meaning today. StrictNames deliberately keeps an empty name as an empty entry, so that its result stays at the same positions as its input, and that empty entry goes straight into ForUpdate as a column to set. Even if the resulting statement were accepted, the overload would then ask Param for a parameter with an empty name, and Param throws an EqucException when the command has no such parameter. A caller who wants to change only the number has to know the current data value and write it back, which is awkward and can overwrite a newer value.

The signatures already offer a natural way to express the request, because an empty name can mean that the column is not wanted. HelperFieldList treats empty names in a select list in the same way, so the convention fits the program. A separate overload would have to be declared in the header for other sources to call it, and it would multiply the key variants. Giving the existing parameters this meaning keeps the interface as it is.

I do not want to change StrictNames itself. Its comment promises matching positions, and other callers probably rely on that when they pair names with a list of values. Here the values are bound by name and not by position, so dropping an entry is safe. A small sibling, PresentStrictNames, quotes the names and leaves the empty ones out. A second helper, LoadDataNumber, binds the data and number values, each only if its column is named. Both overloads need exactly this pair of steps, so sharing them keeps the two from drifting apart.

If both names are empty, the update would have no column to set. I return empty text before any command is created, in the same guard that already handles an empty UID or a zero ID. Raising an exception would also be possible, but these overloads already answer a call that has nothing to do with empty text, and a caller that fills in the names from optional settings benefits from the same answer. The consequence is that empty text now covers one more case, so the comment above each guard has to say so.

Take the table Persons with the key field UID, vDataField "ID", vNumberFld "Num", the UID "O'Neil", the data value 1 and the number 70. The column list is ID and Num under the present code and under the new code alike, and both values are bound. If vDataField is empty instead, the present code passes an empty name followed by Num, and the call ends in an exception, probably from the database or otherwise from Param. The new code passes only Num, binds 70 to it and ignores the data value 1, so the ID column of that row is not touched.

The order of binding deserves some care. The key parameter is set first today, followed by the data value and then the number. I keep that order by calling LoadDataNumber after the key has been bound, so a call in which the key field is also one of the written columns still ends up with the same values as before. The setters stay the same too: SetAsInt64 for the data value and SetAsInteger for the number.

A test should run both overloads with vDataField empty and then with vNumberFld empty, and read the row back to check that the named column changed, that the other one kept its value and that the key was returned. It should also pass two empty names with a valid key, expect empty text and find the row unchanged. A call naming both columns should stay in the tests, because it pins the behaviour that existing callers depend on.

@@ -19,6 +19,17 @@
   // Empty names stay empty instead of being quoted, which keeps the result at the same positions
   // as the input.
   for (const String& name : names) result.push_back(name.empty() ? name : Strict(name));
+  return result;
+}
+
+// The strict names without the empty ones, for columns whose values are bound by name and not by
+// position.
+TStringArray PresentStrictNames(const TStringArray& names) {
+  TStringArray result;
+  result.reserve(names.size());
+  for (const String& name : names) {
+    if (!name.empty()) result.push_back(Strict(name));
+  }
   return result;
 }
 
@@ -38,6 +49,14 @@
   // placeholder.
   if (param == nullptr) throw EqucException(Format(msg::SqucParamNotFound, {name}));
   return *param;
+}
+
+// Binds the values of UpdateDataNumber. A column without a name is not in the statement, so its
+// value is ignored.
+void LoadDataNumber(TqucSQLCommand& command, const String& vDataField, int64_t vData,
+                    const String& vNumberFld, int32_t vNumber) {
+  if (!vDataField.empty()) Param(command, vDataField).SetAsInt64(vData);
+  if (!vNumberFld.empty()) Param(command, vNumberFld).SetAsInteger(vNumber);
 }
 
 // The first row as a JSON object, or none.
@@ -447,13 +466,14 @@
 String UpdateDataNumber(TqucSQLTransaction& tr, const String& vTable, const String& vUIDField,
                         const String& vDataField, const String& vNumberFld, const String& vUID, int64_t vData,
                         int32_t vNumber) {
-  // An empty UID skips the update and returns empty text.
-  if (vUID.empty()) return String();
-  Owned<TqucSQLCommand> command = tr.CreateCommand(ForUpdate(
-      Strict(vTable), StrictNames({vDataField, vNumberFld}), {Strict(vUIDField)}, {Strict(vUIDField)}, {}));
+  // An empty UID, or no column to write, skips the update and returns empty text. When only one of
+  // vDataField and vNumberFld is empty, that column is left out and keeps its stored value.
+  if (vUID.empty() || (vDataField.empty() && vNumberFld.empty())) return String();
+  Owned<TqucSQLCommand> command =
+      tr.CreateCommand(ForUpdate(Strict(vTable), PresentStrictNames({vDataField, vNumberFld}),
+                                 {Strict(vUIDField)}, {Strict(vUIDField)}, {}));
   Param(*command, vUIDField).SetAsString(vUID);
-  Param(*command, vDataField).SetAsInt64(vData);
-  Param(*command, vNumberFld).SetAsInteger(vNumber);
+  LoadDataNumber(*command, vDataField, vData, vNumberFld, vNumber);
   if (!command->Execute()) return String();
   return FirstField(*command).AsNullString();
 }
@@ -461,13 +481,14 @@
 String UpdateDataNumber(TqucSQLTransaction& tr, const String& vTable, const String& vIDField,
                         const String& vDataField, const String& vNumberFld, int64_t vID, int64_t vData,
                         int32_t vNumber) {
-  // An ID of zero skips the update and returns empty text.
-  if (vID == 0) return String();
-  Owned<TqucSQLCommand> command = tr.CreateCommand(ForUpdate(
-      Strict(vTable), StrictNames({vDataField, vNumberFld}), {Strict(vIDField)}, {Strict(vIDField)}, {}));
+  // An ID of zero, or no column to write, skips the update and returns empty text. When only one of
+  // vDataField and vNumberFld is empty, that column is left out and keeps its stored value.
+  if (vID == 0 || (vDataField.empty() && vNumberFld.empty())) return String();
+  Owned<TqucSQLCommand> command =
+      tr.CreateCommand(ForUpdate(Strict(vTable), PresentStrictNames({vDataField, vNumberFld}),
+                                 {Strict(vIDField)}, {Strict(vIDField)}, {}));
   Param(*command, vIDField).SetAsInt64(vID);
-  Param(*command, vDataField).SetAsInt64(vData);
-  Param(*command, vNumberFld).SetAsInteger(vNumber);
+  LoadDataNumber(*command, vDataField, vData, vNumberFld, vNumber);
   // No updated row gives empty text; otherwise the returned key comes back as text.
   if (!command->Execute()) return String();
   return FirstField(*command).AsNullString();
